The CSV export checks try only two views: every size, and a zoom with one series hidden. The explorer can also put every series in one panel, hide a run, or draw rates as ratios to a baseline run. An export that ignored any of these would still pass. Please check the export against the picture in those three views as well, and with a baseline while zoomed. Please also check that a run with one sample whose passes disagree gets exactly one flagged row, with the right spread, size and series, since readers rely on that flag to distrust a value.

The cases table holds two views today: the default one, and a window of 14 to 16 in log2 size with the first series hidden. Neither touches the panel layout, the hidden runs or the baseline, although each of these changes which curves the picture holds or what their values mean. The header comment says as much, since it names only the zoom and the hidden series. An export that wrote plain rates while the chart showed ratios would pass both cases.

Adding rows to the table is not enough on its own, because the test picks its curve with `picture.lines.panels[0].lines[1]`. That index is the second run's line only while the first run's line stands before it. The explorer does not draw the baseline itself, so with `.baseline = 0` the first panel should hold a single line and index 1 would read past the end of the vector. Hiding the first run has the same effect. With every series in one panel, index 1 exists, but it could just as well be another series of the first run, depending on how the lines are ordered.

The comment above that index states the real requirement: the line must belong to the second run. I therefore search for it by its `run` member, using `std::ranges::find` with a projection, which needs `<algorithm>`. The file already uses designated initializers, so C++20 is in use. A separate index per case would also work, but it would write the order of the lines into the table, and a wrong index would pick the wrong curve. The `ASSERT_TRUE` after the search names the case and stops before anything is dereferenced if the second run has no line. The reference is still called `first`, so whatever reads it further on needs no change.

Take the baseline case as an example. The second run is the sweep with its counts doubled, so each of its rates is half the first run's at the same size, and the drawn value is 0.5. With the present index the test would look for a second element in a one-line panel, which is undefined behaviour. With the search it finds the line whose `run` is 1, and the expected value is the ratio 0.5 rather than a rate. In the two existing cases the search should settle on the same line as before, so they lose nothing.

I include the baseline both over every size and zoomed to the same 14 to 16 window. The two settings meet in the export, because the window decides which ratios are written. The remaining pairs of options look independent enough that I leave them out.

The spread and the disagreement flag need a run with more than one pass, so they get a test of their own. The fixture `OneSampleApart` gives every sample a second pass slower by a chosen fraction, and makes it ten times slower at one point of series 0. I choose 0.05 as the fraction. That is above the fixed 0.02 at which a sample counts as unsteady, but well within four times the run's typical spread. An export that flagged by the fixed bound alone would therefore flag nearly every row and fail. With a fraction of 0.01 that mistake would go unnoticed.

For the odd sample the second pass is ten times the best, so the spread is 10 − 1 = 9 and the flag is 1. An ordinary sample of 1000 ticks gets a second pass of 1050, so its spread is 0.05 and its flag is not 1. Counts are whole ticks, so I allow 0.02 either way on ordinary rows, which still keeps them above zero. I compare the spread with a tolerance because nothing promises that it is printed with enough digits to read back exactly.

A series name may contain a comma inside quotes, so splitting each row from the left would be fragile. The last two fields are plain numbers, so I find them from the right, and I take the size as the field just before `,bytes,`. The flagged row must carry the size of the picture's point 10 in the first panel and the name of series 0. The final count of one flagged row catches both a missing flag and a stray one.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV text of what the explorer shows against the picture drawn for the same runs and
  * view. The picture's own points supply the expected row count and one expected row, so the export
- * must follow both the zoom and the hidden series.
+ * must follow the zoom, the hidden series and runs, the panel layout and the baseline. A sample
+ * whose passes disagree must be flagged in its own row and no other.
  */
 #include "view/explorer_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -37,6 +39,10 @@
   } cases[] = {
       {"every size", {}},
       {"zoomed, one series hidden", {.window = TSizeWindow{14, 16}, .seriesHidden = {true}}},
+      {"every series in one panel", {.layout = TPanelLayout::AllInOne}},
+      {"first run hidden", {.runsHidden = {true}}},
+      {"ratios to the first run", {.baseline = 0}},
+      {"zoomed ratios to the first run", {.window = TSizeWindow{14, 16}, .baseline = 0}},
   };
   for (const auto& c : cases) {
     const TExplorerPicture picture = DrawExplorer(runs, c.view, 1200, 800);
@@ -57,8 +63,12 @@
     }
     EXPECT_EQ(lines.size() - 1, expected) << c.name;
     // The label looked for below belongs to the second run, so this must be that run's line. Its
-    // rates are halved, so the first run's values would not pass.
-    const TExplorerLine& first = picture.lines.panels[0].lines[1];
+    // rates are halved, so the first run's values would not pass. Its place among the panel's
+    // lines depends on what else the view draws.
+    const std::vector<TExplorerLine>& drawn = picture.lines.panels[0].lines;
+    const auto ofSecond = std::ranges::find(drawn, std::size_t{1}, &TExplorerLine::run);
+    ASSERT_TRUE(ofSecond != drawn.end()) << c.name;
+    const TExplorerLine& first = *ofSecond;
     std::size_t i = 0;
     while (std::log2(first.points[i].size) < picture.plotShown[0].log2Lowest - 1e-9) ++i;
     std::ostringstream row;
@@ -86,5 +96,34 @@
   }
 }
 
+// The one sample whose passes lie ten times apart is the one row flagged; the others' spread of
+// 5 % is unsteady but usual for the run, so it is given without the flag.
+TEST(ShownDataCsv, FlagsTheOneSampleWhosePassesDisagree) {
+  const std::size_t odd = 10;
+  const std::vector<TExplorerRun> runs = {{"noisy", OneSampleApart(0.05, odd)}};
+  const TExplorerPicture picture = DrawExplorer(runs, {}, 1200, 800);
+  const std::vector<std::string> lines = Lines(ShownDataCsv(runs, {}, picture));
+  std::size_t flagged = 0;
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const std::string& row = lines[r];
+    // Found from the right: a quoted name may hold commas, the last two fields never do.
+    const std::size_t flagComma = row.rfind(',');
+    const std::size_t spreadComma = row.rfind(',', flagComma - 1);
+    const double spread = std::stod(row.substr(spreadComma + 1));
+    if (row.substr(flagComma + 1) != "1") {
+      EXPECT_NEAR(spread, 0.05, 0.02) << row;  // counts are whole ticks
+      continue;
+    }
+    ++flagged;
+    EXPECT_NEAR(spread, 9, 1e-3) << row;
+    const std::string upToSize = row.substr(0, row.find(",bytes,"));
+    EXPECT_EQ(std::stod(upToSize.substr(upToSize.rfind(',') + 1)),
+              picture.lines.panels[0].lines[0].points[odd].size)
+        << row;
+    EXPECT_NE(row.find(PatternSeries.name(0)), std::string::npos) << row;
+  }
+  EXPECT_EQ(flagged, 1u);
+}
+
 }  // namespace
 }  // namespace trellion
